The update check offers whatever newer version the endpoint reports, and a user has no way to decline one. Someone who knows that 1.0.6 misbehaves on their machine, or who wants to stay off the 1.1 line for now, gets the same offer at each check until something newer is published.

Let users list versions to pass over in the environment variable `UPDATER_SKIP_VERSIONS`, separated by commas. An entry such as `1.0.6` means that version, and `1.1.*` means the whole line. Entries that are not versions are ignored. When the variable is unset or empty, offers stay as they are.

`check` takes the `version` member of the reply as `latest` and has one test for whether it is worth offering: the text must not be empty, and `_vtuple(latest)` must be greater than `_vtuple(current)`. Once that holds, it starts filling an `Offer`. Nothing between the comparison and the offer lets the user have a say, so a release that someone has decided against is offered again whenever the check runs.

The decision belongs in `check`, directly after the comparison. The application calls `updater::check` to learn about updates, and a `std::nullopt` there already means that there is nothing to offer. If a skipped version gives the same result, callers need no new case. The alternative is to return the offer with a mark on it, but that would need a new member in `Offer` and a change in each place that consumes one.

An environment variable is the right form for a setting this small. The signature of `check` stays as it is, and the program already takes run-time settings such as proxies and service origins from the environment. I read the variable on each call instead of once at startup, so a test can set it, call `check` and clear it again without depending on the order in which tests run.

Entries must be compared as numbers and not as text, because versions are compared as numbers everywhere else here. With text comparison, an entry `1.0.6` would miss a reply of `1.0.06`, although `_vtuple` gives (1, 0, 6) for both. I also want `1.1` and `1.1.0` to count as the same release in this list, since a user cannot be expected to know how many parts the endpoint writes. `has_prefix` therefore treats missing parts of a version as zero, and an entry without a wildcard has to match in both directions.

That zero-filling applies to the skip list alone. The newer-than comparison in `check` keeps using the plain vector ordering, where (1, 1, 0) is greater than (1, 1). Changing that ordering would alter which updates are offered to people who never set the variable, and that is not the aim here.

The present `_vtuple` cannot be used for parsing the entries as it stands. It returns `{0}` for any text that is not a proper version, so the caller cannot tell a typing mistake from a real zero. For an entry such as `beta.*`, the part before the wildcard would become (0), and the entry would then cover the whole 0 line. A mistyped entry should have no effect, so the parser has to be able to report failure.

For that reason I move the parsing into `parse_version`, which returns an optional, and leave `_vtuple` as that result with `VersionTuple{0}` as the fallback. The other option is a second parser just for the list, but then two pieces of code would have to agree on what a version is. The loop that looks for dots becomes `split`, which takes the separator as a parameter, because the list needs the same operation with commas. The outer `trim` stays in front of the split, and each part still goes through `whole_number`.

`_vtuple` must keep its results, because the application compares versions with it directly and the fuzz test relies on it never failing. An empty string gives one empty piece from `split`, just as the present loop hands one empty part to `whole_number`. A trailing dot, as in `1.0.`, gives an empty last piece in both versions. One difference is that the text is now split completely before the first part is examined, whereas the present loop stops at the first bad part. For strings as short as a version this does not matter.

Take `current` as `1.0.5`, a reply of `1.0.6` and the variable set to `1.0.6, 1.1.*`. Under the present lines (1, 0, 6) is greater than (1, 0, 5), so an offer for 1.0.6 is built whatever the environment says. Under the new lines the comparison passes as before, then the first entry parses to (1, 0, 6) and matches in both directions, so `check` returns `std::nullopt`.

With the same list, a reply of `1.0.7` is still offered. The first entry differs in the third part, and the second entry has the prefix (1, 1), which differs in the second part. A reply of `1.1.3` is held back by the second entry, and so is a bare `1.1`. A reply of `1.10.0` is not, because 10 and 1 are compared as numbers. A plain text prefix without the dot would have got that last case wrong.

A few smaller inputs need a defined result. Blanks around an entry are trimmed, so a space after a comma is harmless. An empty variable yields one empty entry, which does not parse and covers nothing, and the same holds for a doubled or trailing comma. An entry that is only `.*` has nothing in front of the wildcard and is ignored too. An unreadable entry does not stop the loop, so the valid ones next to it still count.

Tests should set the variable against a loopback reply and pin down an exact match, a line match, `1.1` against `1.1.0`, and a newer version outside the list that is still offered. One more case should show that a list holding only `beta.*` leaves the offer in place, and another that an unset variable does. The existing `_vtuple` cases already cover malformed text and surrounding blanks, so they guard the move of the parser and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "service/http.h"
@@ -13,6 +14,10 @@
 using nlohmann::json;
 
 constexpr std::chrono::milliseconds CHECK_TIMEOUT{8000};
+
+// Environment variable with the versions that are not offered, separated by commas: "1.0.6" is
+// that one version, "1.1.*" every version that begins with 1.1. Unset or empty: none is skipped.
+constexpr const char* SKIP_VARIABLE = "UPDATER_SKIP_VERSIONS";
 
 bool is_blank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -40,6 +45,28 @@
   return negative ? -n : n;
 }
 
+// The pieces of `s` between the separators, empty ones included; always at least one.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  while (true) {
+    auto at = s.find(separator);
+    out.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// The numbers of a version; nothing when any part of the text is not a whole number.
+std::optional<VersionTuple> parse_version(std::string_view text) {
+  VersionTuple out;
+  for (std::string_view part : split(trim(text), '.')) {
+    auto n = whole_number(part);
+    if (!n) return std::nullopt;
+    out.push_back(*n);
+  }
+  return out;
+}
+
 // A reply member as text: nothing, null, false, zero and "" are empty; a number is its decimal text.
 std::string text_of(const json& j, const char* key) {
   auto it = j.find(key);
@@ -54,6 +81,34 @@
   return it->dump();
 }
 
+// Whether `version` begins with the numbers of `prefix`; parts that `version` lacks count as zero.
+bool has_prefix(const VersionTuple& version, const VersionTuple& prefix) {
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if ((i < version.size() ? version[i] : 0) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether one entry of the skip list covers `version`. An entry that is no version covers nothing.
+bool covers(std::string_view entry, const VersionTuple& version) {
+  entry = trim(entry);
+  bool whole_line = entry.size() >= 2 && entry.substr(entry.size() - 2) == ".*";
+  if (whole_line) entry.remove_suffix(2);
+  auto named = parse_version(entry);
+  if (!named || !has_prefix(version, *named)) return false;
+  return whole_line || has_prefix(*named, version);
+}
+
+// Whether the user passes over `version`. The variable is read on every call.
+bool is_skipped(const VersionTuple& version) {
+  const char* list = std::getenv(SKIP_VARIABLE);
+  if (list == nullptr) return false;
+  for (std::string_view entry : split(list, ',')) {
+    if (covers(entry, version)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string VERSION_URL() {
@@ -65,19 +120,7 @@
 }
 
 VersionTuple _vtuple(const std::string& v) {
-  std::string_view s = trim(v);
-  VersionTuple out;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = s.find('.', start);
-    auto n =
-        whole_number(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (!n) return {0};
-    out.push_back(*n);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return out;
+  return parse_version(v).value_or(VersionTuple{0});
 }
 
 std::optional<Offer> check(const std::string& current) {
@@ -92,6 +135,7 @@
     if (!data.is_object()) return std::nullopt;
     std::string latest = text_of(data, "version");
     if (latest.empty() || !(_vtuple(latest) > _vtuple(current))) return std::nullopt;
+    if (is_skipped(_vtuple(latest))) return std::nullopt;
     Offer offer;
     offer.version = latest;
     offer.url = text_of(data, "zip");
